Part names are not matched when one place in a package writes them with percent escapes and another does not. If the archive itself stores `xl/worksheets/sheet%201.xml`, a relationship to that sheet yields `xl/worksheets/sheet 1.xml`, which the package does not contain. A content type override written as `/xl/my%20book.xml` is likewise missed for `xl/my book.xml`, so the part gets its extension's default type. Reading relationships and content types should recognise a part however its escapes are written, including the relationships and content types parts themselves. Names that match today must keep their results.

A part name appears in several places in a package: as the name of a zip entry, as the target of a relationship, and as the `PartName` of an override in the content types. Any of these may write a space as `%20` or as a plain space. The present code handles the escapes in only one of these places. `resolvedTarget` calls `unescaped` on the target, while the entry names and the override names are taken as they stand.

Take an archive with the entry `xl/worksheets/sheet%201.xml`, and a relationship of `xl/workbook.xml` with the target `worksheets/sheet%201.xml`. Today `resolvedTarget` decodes the target first and joins it to the folder `xl/`, so `readRelationships` returns `xl/worksheets/sheet 1.xml`. `ZipReader` finds names without regard to case, but nothing in its interface speaks of escapes, so that name probably finds no entry. The relationship and the archive agree byte for byte, and it is the decoding that separates them.

The content types have the opposite problem. `readContentTypes` stores an override under its lowercased `PartName` without the leading slash, but keeps the escapes. With an override for `/xl/my%20book.xml` and a default of `application/xml` for the extension `xml`, `of("xl/my book.xml")` misses the key `xl/my%20book.xml` and falls through to `application/xml`. This matters because `XlsxReader` asks for the type of the workbook part, so a wrong answer there concerns the whole file.

The simplest idea is to stop decoding targets. That would break the packages that work today, namely those with an escaped target and an entry stored with a plain space. The opposite idea, decoding targets and expecting decoded entries, is what the code already does. Neither spelling can be assumed, so the archive has to decide: `readRelationships` has the package at hand and can ask which entry really exists.

I therefore keep the decoded path as the first choice. A new helper, `targetPart`, computes `resolvedTarget` as before and returns it when the package contains it. Only when that fails does it look for an entry that names the same part in another spelling. When there is no such entry either, it returns the decoded path, so a dangling relationship still gives the target it gives today.

The fallback must start from the target as written, not from the decoded one. Suppose the target is `100%2520.xml`. Decoding once gives `100%20.xml`, and decoding that again gives `100 .xml`, which is a different part. To avoid decoding twice, I need the joining and dot-segment logic without the decoding. I move that logic into `joinedTarget`, and `resolvedTarget` becomes `joinedTarget` applied to the unescaped target. Its results stay the same, which matters because `ChangedPackage` calls it too.

The search itself belongs in one helper, `entryFor`. It first asks the package for the name as given and returns the archive's spelling. Otherwise it goes through `names()` and compares both sides in a common form, with escapes decoded once and ASCII letters lowercased. Decoding has to come before lowercasing, because `%4D` stands for a capital M, which would otherwise stay a capital. An empty result means that no entry matches.

For the first example, the decoded path `xl/worksheets/sheet 1.xml` is not contained, so `targetPart` passes the joined path `xl/worksheets/sheet%201.xml` to `entryFor`. The package contains that name, and it becomes the relationship's target. If the target were written `worksheets/sheet 1.xml` with a plain space instead, the direct question would fail, but the scan would decode the entry to the same text and return `xl/worksheets/sheet%201.xml` as well.

The scan also runs for every part that simply has no relationships part, which is ordinary for a plain sheet. I do not want to decode every entry name each time in a large archive. If neither the wanted name nor the entry contains a percent sign, decoding changes neither of them, and `contains` has already compared them without regard to case. Such entries can be skipped with a single `find`, so an ordinary package pays very little for the fallback.

The relationships part needs the same treatment. Its name is built from the part's name by `relationshipsPartOf`, so a part found as `xl/my book.xml` leads to `xl/_rels/my book.xml.rels`, while the archive may hold `xl/_rels/my%20book.xml.rels`. `readRelationships` therefore asks `entryFor` for that name and reads whatever entry it gives. `readContentTypes` does the same for `[Content_Types].xml`, whose brackets could equally be stored as `%5B` and `%5D`. In both functions a missing part still gives an empty result.

For the content types, I considered decoding the override keys as they are stored. However, `overrides` is a public map of part names, and decoding there would also merge two overrides that differ only in their escapes. I leave the stored keys as written and let `of` do the work: the exact key comes first, then an override whose common form equals that of the part, and only then the default for the extension. With that order, `of("xl/my book.xml")` returns the override's type instead of `application/xml`, and an exact match still wins over a looser one.

External targets stay out of all this. They are not package parts, and `readRelationships` keeps them exactly as written, so the new lookup applies only to the internal branch of the conditional. An escaped target whose decoded entry exists also keeps its present value.

One consequence for callers is that an internal target can now contain escapes, because it is the archive's own entry name. That is the name they need in order to read the part. `ChangedPackage` builds its targets with `resolvedTarget` alone and its relationships name with `relationshipsPartOf`, so saving a workbook from such an archive still has to be checked separately. I limit this work to reading and leave the results of both functions unchanged.

A test should build small archives and pin down both directions: an escaped entry with an escaped target and with a plain one, and a plain entry with an escaped target, which must keep giving the decoded name. It should also cover a missing entry, a relationships part stored with escapes, and a target such as `100%2520.xml` whose entry has the same spelling. For the content types, it should check that an escaped override is found for the plain name and the reverse, that it comes before the default, and that an exact override wins when both spellings are present.

@@ -1,10 +1,11 @@
 /*
  * Reads the relationships and content types of a zip package. readRelationships finds a part's
  * .rels file, reads each Relationship and turns an internal target into a package path from the
- * part's folder, with percent escapes decoded and dot segments resolved; an external target stays
- * as written. The lookups return the first internal match. ContentTypes finds a part's type by its
- * lowercased name without a leading slash, first among the overrides and then by extension among
- * the defaults.
+ * part's folder, with percent escapes decoded and dot segments resolved; when the archive has no
+ * entry of that name but one that differs only in its escapes, the target is that entry's name. An
+ * external target stays as written. The lookups return the first internal match. ContentTypes finds
+ * a part's type by its lowercased name without a leading slash, first among the overrides, however
+ * their escapes are written, and then by extension among the defaults.
  */
 #include "sheet/xlsx/PackageRelations.h"
 
@@ -28,7 +29,8 @@
     return !name.empty() && name.front() == '/' ? name.substr(1) : name;
 }
 
-// %20 and the like, as part names are written in relationship targets.
+// %20 and the like, as part names are written in relationship targets, in content types and, by some
+// packages, in the names of the archive's entries.
 std::string unescaped(const std::string& text)
 {
     std::string out;
@@ -46,29 +48,25 @@
     return out;
 }
 
-} // namespace
-
-std::string relationshipsPartOf(const std::string& part)
-{
-    // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels"; a name without a slash, "a.xml", gives
-    // "_rels/a.xml.rels".
-    const std::size_t slash = part.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
-    const std::string file = slash == std::string::npos ? part : part.substr(slash + 1);
-    return folder + "_rels/" + file + ".rels";
-}
-
-std::string resolvedTarget(const std::string& source, const std::string& target)
-{
-    const std::string plain = unescaped(target);
+// The form in which two spellings of one part name are equal. Escapes are decoded before the letters
+// are lowercased, since an escape may stand for a capital letter.
+std::string comparable(const std::string& name)
+{
+    return lowered(unescaped(name));
+}
+
+// A target joined to the folder of the source part, with dot segments resolved and escapes left as
+// they are.
+std::string joinedTarget(const std::string& source, const std::string& target)
+{
     std::string path;
     // A target starting with a slash is taken from the package root; any other target is joined to
     // the folder of the source part.
-    if (!plain.empty() && plain.front() == '/') {
-        path = plain.substr(1);
+    if (!target.empty() && target.front() == '/') {
+        path = target.substr(1);
     } else {
         const std::size_t slash = source.rfind('/');
-        path = (slash == std::string::npos ? std::string() : source.substr(0, slash + 1)) + plain;
+        path = (slash == std::string::npos ? std::string() : source.substr(0, slash + 1)) + target;
     }
     std::vector<std::string> segments;
     std::size_t start = 0;
@@ -95,15 +93,63 @@
     return resolved;
 }
 
+// The archive's entry for a part name, as the archive spells it; empty when there is none. An entry
+// of the very name comes first, then one that differs only in its escapes.
+std::string entryFor(const zip::ZipReader& package, const std::string& name)
+{
+    if (package.contains(name))
+        return package.spelling(name);
+    const bool escaped = name.find('%') != std::string::npos;
+    const std::string wanted = comparable(name);
+    for (const std::string& entry : package.names()) {
+        // Without a percent sign on either side, contains() has already told the names apart.
+        if (!escaped && entry.find('%') == std::string::npos)
+            continue;
+        if (comparable(entry) == wanted)
+            return entry;
+    }
+    return {};
+}
+
+// The part an internal target leads to: the decoded path when the package has it or has no other
+// spelling of it, else the entry's name. The search starts from the target as written, so that no
+// escape is decoded twice.
+std::string targetPart(const zip::ZipReader& package, const std::string& source, const std::string& target)
+{
+    const std::string decoded = resolvedTarget(source, target);
+    if (package.contains(decoded))
+        return decoded;
+    const std::string entry = entryFor(package, joinedTarget(source, target));
+    return entry.empty() ? decoded : entry;
+}
+
+} // namespace
+
+std::string relationshipsPartOf(const std::string& part)
+{
+    // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels"; a name without a slash, "a.xml", gives
+    // "_rels/a.xml.rels".
+    const std::size_t slash = part.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+    const std::string file = slash == std::string::npos ? part : part.substr(slash + 1);
+    return folder + "_rels/" + file + ".rels";
+}
+
+std::string resolvedTarget(const std::string& source, const std::string& target)
+{
+    return joinedTarget(source, unescaped(target));
+}
+
 std::vector<PackageRelationship> readRelationships(const zip::ZipReader& package, const std::string& part)
 {
     std::vector<PackageRelationship> relationships;
     // An empty part name stands for the package itself, whose relationships are _rels/.rels; a
     // missing relationships part gives an empty list.
     const std::string name = part.empty() ? std::string("_rels/.rels") : relationshipsPartOf(part);
-    if (!package.contains(name))
+    const std::string entry = entryFor(package, name);
+    if (entry.empty())
         return relationships;
-    readXmlPart(package, package.spelling(name), [&](const QXmlStreamReader& reader) {
+    readXmlPart(package, entry, [&](const QXmlStreamReader& reader) {
         if (!reader.isStartElement() || reader.name() != u"Relationship")
             return;
         PackageRelationship relationship;
@@ -114,7 +160,7 @@
         relationship.type = type.substr(type.rfind('/') + 1);
         relationship.external = attributeOf(reader, u"TargetMode") == u"External";
         const std::string target = attributeText(reader, u"Target");
-        relationship.target = relationship.external ? target : resolvedTarget(part, target);
+        relationship.target = relationship.external ? target : targetPart(package, part, target);
         relationships.push_back(std::move(relationship));
     });
     return relationships;
@@ -142,10 +188,14 @@
 std::string ContentTypes::of(const std::string& part) const
 {
     const std::string name = lowered(withoutSlash(part));
-    // An override for the exact part wins; otherwise the text after the last dot picks a default,
-    // and an empty string means neither is known.
+    // An override for the exact part wins, then one that differs only in its escapes; otherwise the
+    // text after the last dot picks a default, and an empty string means none of them is known.
     if (const auto found = overrides.find(name); found != overrides.end())
         return found->second;
+    const std::string wanted = comparable(name);
+    for (const auto& [key, type] : overrides)
+        if (comparable(key) == wanted)
+            return type;
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos)
         if (const auto found = defaults.find(name.substr(dot + 1)); found != defaults.end())
@@ -156,14 +206,16 @@
 ContentTypes readContentTypes(const zip::ZipReader& package)
 {
     ContentTypes types;
-    if (!package.contains("[Content_Types].xml"))
+    // The brackets of the name may be stored as escapes, too.
+    const std::string entry = entryFor(package, "[Content_Types].xml");
+    if (entry.empty())
         return types;
-    readXmlPart(package, package.spelling("[Content_Types].xml"), [&](const QXmlStreamReader& reader) {
+    readXmlPart(package, entry, [&](const QXmlStreamReader& reader) {
         if (!reader.isStartElement())
             return;
         const std::string type = attributeText(reader, u"ContentType");
-        // Keys are stored lowercased, as of() looks them up; a repeated extension or part name
-        // keeps the last type read.
+        // Keys are stored lowercased, with their escapes as written, which of() allows for; a
+        // repeated extension or part name keeps the last type read.
         if (reader.name() == u"Default")
             types.defaults[lowered(attributeText(reader, u"Extension"))] = type;
         else if (reader.name() == u"Override")
